When `checkpoint_text` meets a number that is not finite, the run stops with a message that says only that such a number was found. A checkpoint holds the energy and several long arrays, and the force constants alone grow with the square of the atom count, so the user cannot tell which result is broken. The message should also name the section and, for an array, which value it is and what that value belongs to, such as the atom and axis. Keep the present wording at its beginning, and leave the text of valid checkpoints unchanged.

`checkpoint_text` writes each of its reals through `append_exponential`, and that helper is where a value that is not finite stops the run. It receives the output string, a width, a number of decimals and the value, and nothing else. The best it can say is therefore "checkpoint_text: expected a finite number, found one that is not", which is true of any real in the whole checkpoint.

That is too little for whoever has to act on it. With 2 atoms, the force constants are the lower triangle of a 6 by 6 matrix and already hold 21 values; with 100 atoms there are 45150. Coordinates, weights, energy, gradient, dipole and dipole derivatives go through the same check. A single NaN in any of them yields the same sentence, and the user has to search the inputs to find out even which quantity is affected.

The displacement assembler returns the result of `checkpoint_text` directly, so this message is probably all that its user gets to see when a combined result goes wrong. A NaN in one derivative usually points to one displaced geometry or one atom, and that is exactly the information that is thrown away at present. The loop in `append_reals` has the name of the section and the index of the value at hand when the failure occurs.

I want the message to end with a description of the value. For an array, that is its position counted from 1, the name of the section as it stands in the heading, and what the value belongs to. For the energy, which is a single value, the name of the section is enough. The existing sentence stays as the beginning, followed by a colon and the description, so a check on how the message starts still holds. A check that compares the whole message would need the longer text.

The finite check should stay in `append_exponential`. I could move it into `append_reals` and into the energy branch, but then the formatting helper would depend on each caller remembering to test first, and a later caller could forget. With the check in the helper, no real reaches `std::to_chars` unchecked, and there is still only one place that composes the error.

What the helper lacks is the description, and the obvious way to supply it is a string argument. That would build several small strings for each value of a force constant triangle, just to discard them in every valid run. Instead, the helper takes a callable named `where` and invokes it only inside the failing branch. The callable is a template parameter, so a lambda can be passed as it is, and a valid value costs no string work beyond what it costs today.

The index alone does not say what a value belongs to, because the arrays are laid out differently. Weights have one value per atom, while coordinates and gradient have x, y and z for each atom. The dipole has three components, the force constants are a triangle over pairs of coordinates, and the dipole derivatives have three components for each coordinate. I describe these five layouts with an enumeration, `array_order`, which each call of `append_reals` passes next to the section name. Deriving the layout from the name or from the size would be fragile: with one atom, the dipole and the gradient both have three values.

Most of the translation is a division by 3. A coordinate counted from 0 has its axis in the remainder and its atom in the quotient, plus 1 so that atoms count from 1, as the `ghosts` list of the checkpoint does. For the dipole derivatives, the matrix has a column for each coordinate and Eigen stores it column after column. The remainder is thus the dipole component, and the quotient is the coordinate by which the derivative is taken.

The triangle needs slightly more. It is stored by rows, and row r, counted from 0, holds r + 1 values. Starting at row 0, I subtract the length of the current row as long as the index lies beyond it; what remains is the column. There is a closed form with a square root, but it needs care with rounding near the start of a row. The loop takes at most 3N steps and runs once, just before the run stops, so its cost does not matter.

Take a checkpoint of 2 atoms whose gradient has a NaN in the y component of the second atom, with everything written before it finite. That value has index 4 in the array. The present lines give "checkpoint_text: expected a finite number, found one that is not". The new lines give the same sentence followed by ": value 5 of 'Cartesian Gradient', y of atom 2".

For the force constants of the same molecule, take an infinity at index 7. The present message is again the bare sentence. In the new lines, the loop passes the rows of 1, 2 and 3 values and is left with column 1 in row 3, both counted from 0. The message then ends with "value 8 of 'Cartesian Force Constants', x of atom 2 with y of atom 1". An infinite energy ends it with "the value of 'Total Energy'".

If several values are not finite, the first one in the order of the output is reported, because the run stops there, as it does today. An array without values is still left out before any value is looked at. The error is still a `base::run_error` constructed from a message alone, so its stream and exit status keep their defaults. For finite values, the widths, the decimals and the calls that end the lines are the same, so the text does not change.

Inside the file, the signature of `append_reals` gains a parameter, and so all six of its calls have to name their layout. The declaration of `checkpoint_text` does not change, and neither caller has to be adapted. The comment at the head of the file should mention the new content of the message, since it already explains what stops the run. `place_of` handles the last layout after its `switch`, so that every path through the function visibly returns a value.

A test should pin down one message for each layout, with 2 atoms so that an error in the atom number shows. The triangle deserves the most attention: its first value, a value on the diagonal, the first value of a later row and the last of the 21 are the places where a wrong comparison would shift the result. For the dipole derivatives, index 14 should read "component z by y of atom 2", which would expose swapped roles of component and coordinate. The energy needs a case of its own, and a fully finite checkpoint should give the same text as before.

@@ -4,7 +4,9 @@
  * fixed columns. `checkpoint_text` appends everything to one string in a fixed order. The helpers
  * append left-justified text, integers and reals in exponential form, and `end_value` breaks lines
  * after a set count of values. An array whose data are empty is left out, while a size that
- * differs from what the atom count implies stops the run.
+ * differs from what the atom count implies stops the run. A number that is not finite stops it,
+ * too, with a message that names the section and, in an array, the place of the value and what it
+ * belongs to.
  */
 #include <array>
 #include <charconv>
@@ -33,9 +35,12 @@
 }
 
 /// A real in exponential form, one digit before the point; an exponent of three digits stands without its letter.
-void append_exponential(std::string& text, int width, int decimals, double value) {
+///   where  in  called without arguments, gives the text that tells which value this is; called only for a value
+///              that is not finite, so that the others cost nothing more
+template <class description>
+void append_exponential(std::string& text, int width, int decimals, double value, const description& where) {
     if (!std::isfinite(value)) {
-        throw base::run_error("checkpoint_text: expected a finite number, found one that is not");
+        throw base::run_error("checkpoint_text: expected a finite number, found one that is not: " + where());
     }
     // 64 characters hold any scientific double with the at most 15 decimals used here.
     std::array<char, 64> digits{};
@@ -87,8 +92,55 @@
     }
 }
 
-void append_reals(std::string& text, std::string_view name, const double* values, Eigen::Index size,
-                  Eigen::Index expected) {
+/// What the values of an array belong to, in the order in which they stand.
+enum class array_order {
+    atoms,        ///< one an atom
+    coordinates,  ///< x, y and z of one atom after another
+    triangle,     ///< pairs of coordinates: the lower triangle of their matrix, by rows
+    components,   ///< x, y and z of one vector
+    derivatives,  ///< x, y and z of one vector, by one coordinate after another
+};
+
+/// The letter of an axis, counted from 0.
+std::string axis_name(Eigen::Index axis) {
+    return std::string(1, "xyz"[axis]);
+}
+
+/// A coordinate for a message, counted from 0 through the axes of one atom after another: 4 is "y of atom 2".
+std::string coordinate_name(Eigen::Index coordinate) {
+    return axis_name(coordinate % 3) + " of atom " + std::to_string(coordinate / 3 + 1);
+}
+
+/// What a value of an array belongs to, for a message.
+///   index  in  of the value, from 0
+std::string place_of(array_order order, Eigen::Index index) {
+    switch (order) {
+        case array_order::atoms:
+            return "atom " + std::to_string(index + 1);
+        case array_order::coordinates:
+            return coordinate_name(index);
+        case array_order::triangle: {
+            // Row r, from 0, holds r + 1 values. Index 7 passes the rows of 1, 2 and 3 values and is
+            // left with column 1 of row 3, which is x of atom 2 with y of atom 1.
+            Eigen::Index row = 0;
+            while (index > row) {
+                index -= row + 1;
+                ++row;
+            }
+            return coordinate_name(row) + " with " + coordinate_name(index);
+        }
+        case array_order::components:
+            return "component " + axis_name(index);
+        case array_order::derivatives:
+            break;
+    }
+    // Three components stand together for each coordinate, so index 14 is component z by coordinate
+    // 4, which is y of atom 2.
+    return "component " + axis_name(index % 3) + " by " + coordinate_name(index / 3);
+}
+
+void append_reals(std::string& text, std::string_view name, array_order order, const double* values,
+                  Eigen::Index size, Eigen::Index expected) {
     // An empty array means the value is absent, and its section is left out. Any other size must
     // match the expected count exactly.
     if (size == 0) {
@@ -100,7 +152,9 @@
     }
     append_array_heading(text, name, 'R', size);
     for (Eigen::Index i = 0; i < size; ++i) {
-        append_exponential(text, 16, 8, values[i]);
+        append_exponential(text, 16, 8, values[i], [&] {
+            return "value " + std::to_string(i + 1) + " of '" + std::string(name) + "', " + place_of(order, i);
+        });
         end_value(text, i, size, 5);
     }
 }
@@ -147,24 +201,27 @@
         base::append_integer(text, 12, what.numbers[static_cast<std::size_t>(i)]);
         end_value(text, i, atoms, 6);
     }
-    append_reals(text, "Current cartesian coordinates", what.coordinates.data(), what.coordinates.size(), 3 * atoms);
-    append_reals(text, "Real atomic weights", what.weights.data(), what.weights.size(), atoms);
+    append_reals(text, "Current cartesian coordinates", array_order::coordinates, what.coordinates.data(),
+                 what.coordinates.size(), 3 * atoms);
+    append_reals(text, "Real atomic weights", array_order::atoms, what.weights.data(), what.weights.size(), atoms);
     if (what.energy) {
         append_value_heading(text, "Total Energy", 'R');
         // The energy is a single value in 22 columns with 15 decimals, on its heading line itself.
-        append_exponential(text, 22, 15, *what.energy);
+        append_exponential(text, 22, 15, *what.energy, [] { return std::string("the value of 'Total Energy'"); });
         text += '\n';
     }
-    append_reals(text, "Cartesian Gradient", what.gradient.data(), what.gradient.size(), 3 * atoms);
+    append_reals(text, "Cartesian Gradient", array_order::coordinates, what.gradient.data(), what.gradient.size(),
+                 3 * atoms);
     // Force constants are the lower triangle of the 3N by 3N matrix, so 2 atoms give 6·7/2 = 21
     // values.
-    append_reals(text, "Cartesian Force Constants", what.force_constants.data(), what.force_constants.size(),
-                 3 * atoms * (3 * atoms + 1) / 2);
+    append_reals(text, "Cartesian Force Constants", array_order::triangle, what.force_constants.data(),
+                 what.force_constants.size(), 3 * atoms * (3 * atoms + 1) / 2);
     if (what.dipole) {
         // The dipole always has 3 values, so its size check always passes.
-        append_reals(text, "Dipole Moment", what.dipole->data(), 3, 3);
-    }
-    append_reals(text, "Dipole Derivatives", what.dipole_derivatives.data(), what.dipole_derivatives.size(), 9 * atoms);
+        append_reals(text, "Dipole Moment", array_order::components, what.dipole->data(), 3, 3);
+    }
+    append_reals(text, "Dipole Derivatives", array_order::derivatives, what.dipole_derivatives.data(),
+                 what.dipole_derivatives.size(), 9 * atoms);
     return text;
 }
 
